The end-to-end test program always starts its own mail servers and stops them when it ends, even when a suitable set is already running. That makes repeated runs slow, and no servers remain to examine after a failure. Let a developer set `KETRA_E2E_RIG_ENV` to the `rig.env` file of running servers, so that the tests use those and leave them running. If the servers lack a mailbox that the tests need, or are still busy with earlier mail, the reported problem should say so. Without the variable, the program should start and stop its own servers as it does today.

Today the environment's `SetUp` has a single way to get servers. It creates a `MailRigClient` from `KETRA_RIG` and calls `Start` with a directory named after the process ID and three accounts: `Practice`, `DataBox` and the build's `DataAddress`. `TearDown` then deletes the client, which stops whatever it started. Every run of the program therefore pays for a full server start, and the servers are gone by the time I want to look at their logs or mailboxes.

`MailRigClient` already supports the other way. `Attach` reads the settings of servers started elsewhere from their `rig.env` file, returns an empty text on success, and the client never stops those servers. That fits this fixture well, because `rigProblem` follows the same convention as the return value of `Start`. What is missing is a way to choose between the two, and an environment variable suits that, since the script's path already arrives through one. I prefer `KETRA_E2E_RIG_ENV` to a command-line flag because the environment object is registered during static initialization and has no access to the program's arguments.

Replacing `Start` with `Attach` is not quite enough, because servers started elsewhere differ from fresh ones in two ways. The first is their accounts. The script uses its own accounts when none are given, so an attached set may have no mailbox for one of our three addresses. Without a check, that would surface later as a delivery that never arrives. I therefore check that each account's `Maildir` directory exists and name the missing address in the problem text. This relies on the script creating the maildirs at start and not at first delivery, which is probably so but still has to be checked against the script.

The second difference is leftover activity. Postfix may still hold mail from an earlier run, and emptying the mailboxes before a test does not help if that mail is delivered afterwards. A POP3 session of a client that was killed can also keep renaming messages until Dovecot ends it. The client has `WaitForEmptyQueue` and `WaitForPop3SessionsToEnd` for exactly these cases, so I call both once after attaching. If either returns false, the tests should not proceed on servers in that state. Servers we start ourselves are fresh, so their path needs neither wait.

The account list is now needed in two places, once for starting and once for checking. I put it in one small function so that the two cannot drift apart, and the remark about `ketra-cli` needing the fixed recipient moves there with it. The attach steps go into a helper that returns a text, as `Start` does. After either branch the code that sets `KETRA_CA_FILE` runs unchanged, because `Attach` fills `caFile` as well.

Take process ID 4321 with a temporary directory of `/tmp`. With the variable unset or empty, both the present and the new code start servers in `/tmp/ketra-e2e-rig-4321`. With it set to `/tmp/shared/rig.env`, the present code ignores it and starts a second set in that same directory, whereas the new code attaches to the shared set. If that set has no maildir for `data@ketra.test`, `rigProblem` becomes "the attached servers have no mailbox for data@ketra.test".

Deleting the client in `TearDown` remains correct in both modes, because the destructor stops only servers that this client started. The comments do need attention: the one above the class says without qualification that the servers start and stop with the program, so it has to mention the attached case. An attached set also keeps whatever the last test left in its mailboxes, which is useful for inspection. The tests empty those mailboxes, so the shared servers should serve only one run at a time, and I note that next to the helper.

The existing tests cover the default path as they stand. For the attached path, I would run the program twice against one set of servers and confirm that they are still up afterwards. I would also try a set with different accounts and a path to a file that does not exist, and check that each leaves a non-empty `rigProblem`.

@@ -5,6 +5,8 @@
  * null pointer. SetUp then points the settings at the servers and at fresh directories.
  * ParseMessage turns a stored message file into plain Qt values, with CollectPart called back for
  * the parts of the message.
+ * With KETRA_E2E_RIG_ENV set to the rig.env file of running servers, the tests use those servers
+ * and leave them running; otherwise the program starts its own.
  */
 #include "E2eFixture.h"
 
@@ -21,7 +23,36 @@
 
 namespace {
 
-// The servers start once for the whole program and stop at its end.
+// The accounts the tests need. The build's fixed recipient has a mailbox too, for ketra-cli.
+QStringList RigAccounts()
+{
+    return { Practice, DataBox, QString::fromUtf8(ketra::build::DataAddress) };
+}
+
+// Uses the running servers that `envFile` describes. Returns an empty text when they are fit for
+// the tests, otherwise why not. The tests empty the mailboxes, so nobody else should be using the
+// servers meanwhile.
+QString AttachRig(MailRigClient& client, const QString& envFile)
+{
+    const QString problem = client.Attach(envFile);
+    if (!problem.isEmpty())
+        return problem;
+    // Whoever started the servers chose their accounts.
+    const QStringList accounts = RigAccounts();
+    for (const QString& account : accounts) {
+        if (!QDir(client.Maildir(account)).exists())
+            return QStringLiteral("the attached servers have no mailbox for ") + account;
+    }
+    // What an earlier run left under way would still change the mailboxes during the first test.
+    if (!client.WaitForEmptyQueue())
+        return QStringLiteral("the attached servers still hold undelivered mail");
+    if (!client.WaitForPop3SessionsToEnd())
+        return QStringLiteral("the attached servers still have open POP3 sessions");
+    return {};
+}
+
+// The servers start once for the whole program and stop at its end, unless the program was told
+// to attach to running ones.
 class RigEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -35,18 +66,22 @@
         g_mime_init();
         // The build gives the rig's script in the environment.
         E2e::rig = new MailRigClient(qEnvironmentVariable("KETRA_RIG"));
-        // The build's fixed recipient has a mailbox too, for ketra-cli.
-        E2e::rigProblem = E2e::rig->Start(
-            QDir::tempPath() + QStringLiteral("/ketra-e2e-rig-") + QString::number(getpid()),
-            { Practice, DataBox, QString::fromUtf8(ketra::build::DataAddress) });
+        const QString runningRig = qEnvironmentVariable("KETRA_E2E_RIG_ENV");
+        if (runningRig.isEmpty())
+            E2e::rigProblem = E2e::rig->Start(
+                QDir::tempPath() + QStringLiteral("/ketra-e2e-rig-") + QString::number(getpid()),
+                RigAccounts());
+        else
+            E2e::rigProblem = AttachRig(*E2e::rig, runningRig);
         // For ketra-cli; the exchanges of this process are given it directly.
         if (E2e::rigProblem.isEmpty())
             qputenv("KETRA_CA_FILE", QFile::encodeName(E2e::rig->caFile));
     }
     void TearDown() override
     {
-        // Also right when the start was given up early, because deleting a null pointer does
-        // nothing.
+        // Stops only servers that this program started; attached ones keep running, with whatever
+        // the last test left in their mailboxes. Also right when the start was given up early,
+        // because deleting a null pointer does nothing.
         delete E2e::rig;
         E2e::rig = nullptr;
     }
